The plan deletion tests can pass while the window handles a plan's files wrongly. `plan(n)` writes two files, T&E and KSP, but most checks look for the T&E file alone. If the answer "no" deleted `KSP12.xxx`, or a fresh Enter left it behind, no test would fail. The 250-plan test checks no files at all.

Wherever these tests delete plans or refuse to, they should account for both files of the plans involved, chosen or not. Deleting several plans at once should be covered too. Existing checks must stay at least as strict, since lost plan files are lost work.

The fixture's `plan(n)` writes a pair of files, `T&E<n>.xxx` and `KSP<n>.xxx`, and a plan is only intact while both are there. The checks around a deletion mostly ask `present("T&E12.xxx")` and let that one file stand for the plan. That is a fault in the tests' own logic: a half-deleted plan counts as kept in one place and as deleted in another, depending on which half is missing.

The clearest case is the answer "no" in the test that deletes plan 12. Suppose the window wrongly removed `KSP12.xxx` on that answer. The present check asks for `T&E12.xxx` and a `ListCount()` of 4. The first part holds, and the second probably does too if the listing goes by the T&E file. The test then answers "yes" and expects `KSP12.xxx` to be absent, which it already is, so the early loss is hidden by the later deletion. `abc12.XXX` has the same problem, because its presence is not checked after the "no" either.

With both files compared, the same fault shows at once. The files left for plan 12 are just `T&E12.xxx`, the expected ones are `T&E12.xxx` and `KSP12.xxx`, and the comparison fails right after the "no". For correct behaviour both sides hold the two names and the test goes on as before. I also check `abc12.XXX` at that point, so its later absence really is the work of the "yes".

The opposite error matters in the test about input sent before the question showed. Once the fresh Enter or click answers, the present check only asks that `T&E12.xxx` is gone. A deletion that left `KSP12.xxx` in the folder would satisfy it. Comparing the files left with an empty list refuses that. While the question is still up, `plansThroughout` has to require both files as well, otherwise early input that removed only the KSP file would go unnoticed. The window closed while it asks needs the same check, since it is meant to delete nothing.

I considered simply adding a second `present()` call for the KSP file at each place. That repeats the naming scheme in every test, and a conjunction of two `present()` calls does not say which file is wrong when it fails. I prefer one function that gives the two names and one that gives those still in the folder. A kept plan is then equality between the two, a deleted plan is equality with an empty `QStringList`, and a failure shows the differing lists. `plan()` takes its names from the same function, so the writer and the checks cannot drift apart.

A single "is the plan there" boolean would be shorter still, but its negation is a trap. Not having both files is not the same as having neither, and a plan with one file left would pass as deleted. Returning the list keeps the three states apart: both files, one, or none.

The plans that were not chosen deserve the same care. Plans 120 and 112 are in the deletion test because their numbers contain 12, yet only their T&E files are looked at, and plan 5's files are not looked at at all. If number matching were too loose for KSP names, `KSP120.xxx` could vanish unseen. Going over 120, 112 and 5 with both names closes that. The test with 250 plans looks at the number of lines, the first and the last. It should also find no file of plan 250 and both files of each plan from 249 down to 1. The test where plan 7 appears meanwhile should find plan 12 gone and plans 7, 5 and 3 whole, because 7 and 5 are the ones the window did not have in its original list file.

The deletions in the tests I am touching each choose one row, although the window lets the user choose several and `choose()` takes a list of rows. A loop that handled only the first chosen plan properly, or that removed one kind of file for the others, would not show there. I add a test with plans 31, 13, 3 and 1 and choose rows 0 and 2. Plans 31 and 3 must lose both files, plans 13 and 1 must keep both, and the list must read " 13 " and " 1 ". The numbers share digits on purpose and the chosen rows are not adjacent, so a mix-up of rows and plans would also show.

None of this asks new behaviour of the program. `Form33` is declared as the window where several plans are chosen and deleted after a question, and the existing test already expects every file of the deleted number to go. The comparison does not depend on directory order either, because the names are asked for one by one in a fixed order.

The existing assertions keep their strength. The list count after "no" becomes its own `EXPECT_EQ`, so a wrong count prints its value, and the loop that names the three files of plan 12 stays as it is. The comparisons of the plan list stay exact as well.

@@ -26,8 +26,23 @@
 protected:
     void plan(int n, const QStringList& header = {" 5 ", " 9 ", "Plan"}) const
     {
-        writeLines(QStringLiteral("T&E%1.xxx").arg(n), header);
-        writeLines(QStringLiteral("KSP%1.xxx").arg(n), {" 0 "});
+        writeLines(filesOf(n).first(), header);
+        writeLines(filesOf(n).last(), {" 0 "});
+    }
+    // The names of the two files plan(n) writes.
+    static QStringList filesOf(int n)
+    {
+        return {QStringLiteral("T&E%1.xxx").arg(n), QStringLiteral("KSP%1.xxx").arg(n)};
+    }
+    // Those of filesOf(n) that are in the data folder: both for a plan kept, none for one deleted.
+    QStringList filesLeft(int n) const
+    {
+        QStringList left;
+        for (const QString& name : filesOf(n)) {
+            if (present(name))
+                left << name;
+        }
+        return left;
     }
     Form33* open() { return f = forms::show<Form33>(); }
     // Selects the items as a Ctrl click on each would.
@@ -79,13 +94,17 @@
     answer({false});
     f->Command2->click();
     EXPECT_EQ(messages(), QStringList({"Pläne wirklich löschen ?"}));
-    EXPECT_TRUE(present("T&E12.xxx") && f->List1->ListCount() == 4) << "the answer no deletes nothing";
+    EXPECT_EQ(f->List1->ListCount(), 4) << "the answer no deletes nothing";
+    for (int n : {120, 112, 12, 5})
+        EXPECT_EQ(filesLeft(n), filesOf(n)) << "the answer no deletes nothing of plan " << n;
+    EXPECT_TRUE(present("abc12.XXX")) << "the answer no deletes nothing";
     choose({2});
     answer({true});
     f->Command2->click();
     for (const char* gone : {"T&E12.xxx", "KSP12.xxx", "abc12.XXX"})
         EXPECT_FALSE(present(QString::fromUtf8(gone))) << gone;
-    EXPECT_TRUE(present("T&E120.xxx") && present("T&E112.xxx"));
+    for (int n : {120, 112, 5})
+        EXPECT_EQ(filesLeft(n), filesOf(n)) << "plan " << n << " was not chosen";
     // Plan 9, listed but without files, is left out of the rewritten list as well.
     EXPECT_EQ(readLines("Pläne.lst"), QStringList({" 120 ", " 112 ", " 5 "})) << "the plan just deleted leaves the list";
     EXPECT_EQ(f->List1->items(), QStringList({" 120 -> Plan", " 112 -> Plan", " 5 -> Plan"}));
@@ -104,7 +123,7 @@
     answer({true});
     f->Command2->click();
     EXPECT_TRUE(shown.isNull());
-    EXPECT_TRUE(present("T&E12.xxx"));
+    EXPECT_EQ(filesLeft(12), filesOf(12));
     EXPECT_EQ(readLines("Pläne.lst"), QStringList({" 12 "}));
 }
 
@@ -128,6 +147,9 @@
     ASSERT_EQ(lines.size(), 249);
     EXPECT_EQ(lines.first(), " 249 ");
     EXPECT_EQ(lines.last(), " 1 ");
+    EXPECT_EQ(filesLeft(250), QStringList()) << "plan 250 was chosen";
+    for (int n = 249; n >= 1; --n)
+        EXPECT_EQ(filesLeft(n), filesOf(n)) << "plan " << n << " was not chosen";
 }
 
 // Both windows go by one list read by one rule: whatever the list holds, they
@@ -190,6 +212,26 @@
     // Row 1 was plan 12. The list is rewritten highest first, with 7 from the current list and 5,
     // which was never listed, taken from the files.
     EXPECT_EQ(readLines("Pläne.lst"), QStringList({" 7 ", " 5 ", " 3 "}));
+    EXPECT_EQ(filesLeft(12), QStringList()) << "plan 12 was chosen";
+    for (int n : {7, 5, 3})
+        EXPECT_EQ(filesLeft(n), filesOf(n)) << "plan " << n << " was not chosen";
+}
+
+// The numbers share digits and the chosen rows are not neighbours, so a mix-up of either shows.
+TEST_F(PlanDeletionWindowTest, DeletingSeveralPlansRemovesBothFilesOfEach)
+{
+    for (int n : {31, 13, 3, 1})
+        plan(n);
+    writeLines("Pläne.lst", {" 31 ", " 13 ", " 3 ", " 1 "});
+    open();
+    choose({0, 2});
+    answer({true});
+    f->Command2->click();
+    for (int n : {31, 3})
+        EXPECT_EQ(filesLeft(n), QStringList()) << "plan " << n << " was chosen";
+    for (int n : {13, 1})
+        EXPECT_EQ(filesLeft(n), filesOf(n)) << "plan " << n << " was not chosen";
+    EXPECT_EQ(readLines("Pläne.lst"), QStringList({" 13 ", " 1 "}));
 }
 
 // Input the user sent before "Pläne wirklich löschen ?" showed (Enter held
@@ -249,14 +291,14 @@
             c.sentBefore(box);
             deliver();
             stood = up && up->isVisible();
-            plansThroughout = present("T&E12.xxx") && readLines("Pläne.lst") == QStringList({" 12 "});
+            plansThroughout = filesLeft(12) == filesOf(12) && readLines("Pläne.lst") == QStringList({" 12 "});
             c.answer(box);
         });
         c.first();
         deliver();
         EXPECT_EQ(stood, true);
         EXPECT_TRUE(plansThroughout);
-        EXPECT_FALSE(present("T&E12.xxx")) << "answered by the fresh input";
+        EXPECT_EQ(filesLeft(12), QStringList()) << "answered by the fresh input";
         forms::unloadAll();
     }
 }
